The thumbnail queue can lose a request because of the page before it. If a page runs out of time while its picture is being taken, the null picture from that abandoned capture also ends the next job, so that thumbnail is never made. A page that cannot be loaded holds up the others for the full minute.

A job should end only through what happens to its own page, and a failed load should end it at once. Cancelling should also work for a job that has not started yet, a request made right after a stop should load its page once, and quitting should drop whatever is still queued.

The queue handles one page at a time, and the head of m_queue is the job being worked on. The signals of RenderWindow carry no key: pageCompleted has no argument and captured has only an image. onCaptured therefore assumes that any picture it receives belongs to the current head, and onCompleted assumes that any completion does. That holds while every page runs its normal course, but it breaks once a page has been given up.

The timeout is the clearest case. Suppose the queue is A, B, C, and A has loaded but its capture is still running when the 60000 ms are over. The timeout calls finishJob with a null image, which drops A and schedules startNext. startNext then arms the timer for B and calls navigate, and the header of RenderWindow says that navigate ends a running capture with a null picture. onCaptured receives that null image, takes it for B's and calls finishJob, so B is dropped although its page has only just been handed over. C goes in next, and nobody ever hears about B.

There is a narrower and worse variant. If A's capture succeeds after the timeout but before the scheduled startNext runs, the image is not null and the head is already B. onCaptured then saves A's picture under B's key and announces it as B's. Since the picture is kept on disk between runs, the wrong thumbnail would probably stay there for a long time.

The second problem is a signal that nothing listens to. RenderWindow emits pageFailed instead of pageCompleted when the top-level document cannot be loaded, but startNext connects only pageCompleted and captured. Such a page produces no event that the queue sees, so its job sits at the head until the timer fires. Two such pages in a row cost the jobs behind them 120000 ms.

The third problem is that m_running covers more than a page in the window. It stays true between finishJob and the startNext that finishJob schedules, when the head has not been started. cancel uses m_running to decide whether to spare index 0. With B and C queued in that gap, cancel for B starts at index 1, finds only C, and leaves B to be rendered for nobody. The header promises that only a job being rendered finishes anyway, so B ought to go.

The first and third of these have one cause: the code does not record how far the head job has come. I add a stage with three values. Waiting means that the head's page is not in the window yet, Loading means that the window has been navigated to it, and Capturing means that captureAsync has been called. Each signal is then checked against the stage in which it can belong to the head, and otherwise it is ignored.

In the A, B, C example, the timeout takes the stage back to Waiting, and startNext sets it to Loading before it calls navigate. The null picture from A's capture arrives at Loading, where onCaptured returns at once, so B keeps its timer and its place. If A's picture arrives in the gap instead, the stage is Waiting and the picture is ignored as well. The order matters here: the stage has to be Loading before navigate, because the null picture may come during that call. For the same reason it becomes Capturing before captureAsync.

I considered deleting the window on every timeout, so that the old page has nothing left to speak through. That would mean starting a whole browser again for the next page, and it would help neither cancel nor the failed load. Comparing keys is no way out either, because the window does not know them. The stage covers every case with one comparison per handler.

The natural home for the stage would be a private member beside m_running. It can also live next to g_folder in the anonymous namespace, because the class has a private constructor and instance() hands out the only object. That leaves the class declaration as it is, and this file already keeps its folder setting the same way. m_running keeps its meaning, which is that the queue is being worked through.

For pageFailed I accept both Loading and Capturing. The header of RenderWindow says that a page may move to another address while it is being captured, and that the failure can concern a page it went on to. If a null picture follows such a failure, the stage is already Waiting or Loading by then, and the picture cannot end a second job. The handler only calls finishJob, which does not delete the window, so it is safe inside the window's own signal.

finishJob sets the stage to Waiting before it emits ready. A receiver may call cancel or request from its slot, and at that moment the new head really has not started, so cancel has to treat it like any other entry. If that empties the queue, the scheduled startNext still runs, clears m_running and closes the window.

The scheduled startNext needs a condition of its own. Today, if stop is called after a job has finished and a new request follows immediately, request starts that job itself, and the older zero timer then starts the same head again. The page is written and navigated to twice. With the check for m_running and Waiting, the old timer finds the stage at Loading and does nothing. If no request follows the stop, m_running is false and there is nothing to do either. stop itself resets the stage before closeWindow, so a capture that ends while the window is being deleted is ignored too.

At quit only the window is closed today, while the queue and the timer stay as they are. If any event is still processed after that, a scheduled startNext could open a new window while the engine is shutting down. Connecting aboutToQuit to stop closes the window just the same and also leaves no waiting job that could open another. Requests that are dropped there would probably not have been rendered anyway.

Tests should pin down the order of events rather than the pictures. One should let a page time out during its capture and check that the next key still gets its ready. Another should cancel the second key from a slot connected to ready for the first, and check that the second is never announced. A page that fails to load should let the next job start well before the minute is over. The existing GUI test that waits for isBusy to become false should hold as before, since an empty queue still closes the window through startNext.

@@ -1,11 +1,18 @@
 /*
  * Makes thumbnails of pages one at a time in a single RenderWindow and keeps each one as a PNG
- * named by its key. request queues a job unless its key is already queued, and the head of the
- * queue is the job in flight while m_running is set. startNext writes the head's HTML into a
- * temporary folder, navigates the window there and arms a timeout. pageCompleted leads to
- * captureAsync; captured, a failure or the timeout lead to finishJob, which drops the head, emits
- * ready on success and schedules the next job. The window is deleted when the queue empties, on
- * stop and at quit.
+ * named by its key. request queues a job unless its key is already queued. m_running is set from
+ * the first job until the queue is empty or stop is called, and g_stage says how far the job at
+ * the head of the queue has come:
+ *
+ *   Waiting    its page is not in the window yet; also the stage when nothing is queued
+ *   Loading    startNext has written its HTML into a temporary folder, armed the timeout and
+ *              navigated the window there
+ *   Capturing  pageCompleted has come and captureAsync has been called
+ *
+ * captured, pageFailed, the timeout or a page that cannot be written lead to finishJob, which goes
+ * back to Waiting, drops the head, emits ready on success and schedules the next job. A signal
+ * that does not fit the stage belongs to a page already given up and is ignored. The window is
+ * deleted when the queue empties, on stop and at quit.
  */
 #include "render/page_thumbnails.h"
 
@@ -29,6 +36,18 @@
 // A page that never finishes loading must not hold up the others.
 constexpr int JobTimeoutMs = 60000;
 
+// How far the job at the head of the queue has come. The window's signals do not say which page
+// they are about, so the stage is what tells a signal about the head's page from a late one about
+// a page that was given up.
+enum class Stage {
+    Waiting,   // not started: whatever the window still holds is not the head's page
+    Loading,   // navigated to: pageCompleted or pageFailed comes next
+    Capturing, // captureAsync called: captured comes next
+};
+
+// One variable is enough because instance() hands out the only PageThumbnails there is.
+Stage g_stage = Stage::Waiting;
+
 } // namespace
 
 PageThumbnails &PageThumbnails::instance()
@@ -37,8 +56,9 @@
     static PageThumbnails *thumbnails = [] {
         auto *t = new PageThumbnails;
         t->setParent(qApp);
-        // The render window's browser must go before the engine shuts down.
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, t, &PageThumbnails::closeWindow);
+        // The render window's browser must go before the engine shuts down. stop drops the queue
+        // as well, so that no job still waiting can open another window after that.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, t, &PageThumbnails::stop);
         return t;
     }();
     return *thumbnails;
@@ -48,7 +68,8 @@
 {
     m_timeout.setSingleShot(true);
     // A page that times out finishes with no picture: the head job is dropped and the queue moves
-    // on.
+    // on. The window may still be loading or capturing that page; finishJob goes back to Waiting,
+    // so what the window says about it later does not touch the next job.
     connect(&m_timeout, &QTimer::timeout, this, [this] { finishJob(QImage()); });
 }
 
@@ -81,9 +102,12 @@
 
 void PageThumbnails::cancel(const QString &key)
 {
-    // Starting at 1 while running spares the head job, whose page is already in the window;
-    // removing it would make finishJob take the next job off instead.
-    for (qsizetype i = m_running ? 1 : 0; i < m_queue.size(); ++i)
+    // A head that is Loading or Capturing is spared: its page is already in the window, and
+    // removing it would make finishJob take the next job off instead. A Waiting head has not been
+    // started, even if m_running is set because another job has just ended, so it can go like any
+    // other.
+    const qsizetype first = g_stage == Stage::Waiting ? 0 : 1;
+    for (qsizetype i = first; i < m_queue.size(); ++i)
         if (m_queue.at(i).key == key) {
             m_queue.removeAt(i);
             return;
@@ -96,6 +120,8 @@
 void PageThumbnails::stop()
 {
     m_queue.clear();
+    // Before closeWindow, so that anything the window says while it is deleted is ignored.
+    g_stage = Stage::Waiting;
     m_timeout.stop();
     m_running = false;
     closeWindow();
@@ -123,22 +149,41 @@
         m_window = new RenderWindow;
         connect(m_window, &RenderWindow::pageCompleted, this, &PageThumbnails::onCompleted);
         connect(m_window, &RenderWindow::captured, this, &PageThumbnails::onCaptured);
+        // A page that cannot be loaded ends its job at once instead of holding up the queue until
+        // the timeout. This can happen while Capturing too, when the page goes on to another
+        // address that is unreachable.
+        connect(m_window, &RenderWindow::pageFailed, this, [this] {
+            if (g_stage != Stage::Waiting)
+                finishJob(QImage());
+        });
     }
     m_timeout.start(JobTimeoutMs);
+    // Set before navigate, which ends a capture still running for a page that timed out: the null
+    // picture sent for that one finds the stage at Loading and is not taken for this page's.
+    g_stage = Stage::Loading;
     m_window->navigate(path);
 }
 
 void PageThumbnails::onCompleted()
 {
-    if (m_window)
-        m_window->captureAsync();
+    // A page that completes after its timeout, before the next one goes in, is not captured: its
+    // job is gone, and the picture would be taken for the next one's.
+    if (!m_window || g_stage != Stage::Loading)
+        return;
+    // Set before captureAsync, in case the answer comes during the call.
+    g_stage = Stage::Capturing;
+    m_window->captureAsync();
 }
 
 void PageThumbnails::onCaptured(const QImage &image)
 {
-    // After stop the queue is empty, so a capture that arrives late only reaches finishJob, which
-    // ignores it.
-    if (image.isNull() || m_queue.isEmpty()) {
+    // The null picture of a capture that navigate ended, and any picture that arrives after the
+    // timeout or after stop, do not belong to the head. Going on with them would drop a job whose
+    // page has not been captured, or keep another page's picture under its key.
+    if (g_stage != Stage::Capturing)
+        return;
+    // While Capturing the head is still queued: cancel spares it, and stop goes back to Waiting.
+    if (image.isNull()) {
         finishJob(QImage());
         return;
     }
@@ -154,14 +199,22 @@
 void PageThumbnails::finishJob(const QImage &picture)
 {
     m_timeout.stop();
+    // Before ready is emitted, because its receivers may call cancel or request: the head that
+    // they find then has not been started.
+    g_stage = Stage::Waiting;
     if (m_queue.isEmpty())
         return;
     // Taken as a copy because takeFirst removes the job it came from.
     const Job job = m_queue.takeFirst();
     if (!picture.isNull())
         Q_EMIT ready(job.key, picture);
-    // Off the renderer's own signal before the next page goes in.
-    QTimer::singleShot(0, this, &PageThumbnails::startNext);
+    // Off the renderer's own signal before the next page goes in. If stop is called before then,
+    // there is nothing to go on with, and a job requested after the stop is started by request
+    // itself: starting it here again would load its page twice.
+    QTimer::singleShot(0, this, [this] {
+        if (m_running && g_stage == Stage::Waiting)
+            startNext();
+    });
 }
 
 // Deleting a null pointer does nothing, so this can run when no window is open.
